tessaly-tlv's own help says that exit code 2 also means the output could not be written, but RunTlvTool returns 0 or 1 even when its output stream has failed, and it keeps reading standard input after that. An input stream that breaks before its end is treated like a normal end of input, so a script can take a truncated run for a clean one. Both failures should give exit code 2 and a short message on the error stream, reading should stop once the output has failed, and the help should mention the input case.

RunTlvTool computes its exit code purely from what Print says about each input. Nothing in the function asks whether the text sent to out arrived, or whether the loop over in stopped because the input was finished. The usage text, however, promises exit code 2 "when the output cannot be written". Taken on its own, the function does not keep that promise.

The simplest case is --version. The present lines write the version line to out and return 0 unconditionally. If out goes to a full device, the line is lost and the result is still 0. The --help branch has the same shape: it writes kUsage and returns 0. With the new lines both branches go through FinishOutput, which flushes out, finds it failed, writes "tessaly-tlv: cannot write the output" to err and returns 2.

The flush matters as much as the check. An ostream usually keeps short text in its buffer, so testing the stream right after the insertion would find it healthy and miss the error that comes when the buffer is written. That is why FinishOutput calls out.flush() first and only then looks at out.fail(). I test fail() rather than good(), because fail() covers both failbit and badbit, which are the states that mean text was lost.

Reading has a related problem. The loop runs for as long as std::getline succeeds, and getline stops succeeding for more than one reason. The end of the input is the ordinary one, but a stream whose buffer throws while reading gets badbit, and the loop ends in just the same way. The present code then computes its result as if the remaining lines had never existed.

Take an input stream that delivers one well-formed line and then breaks with badbit set. Today Print returns true for that line, allWellFormed and anyInput are both true, and the result is 0. If the stream breaks before the first line, the user is told "no hex on standard input" and gets 1, which blames the content for a failed read. With the new lines both cases report that standard input cannot be read to its end, and both return 2.

To tell the two endings apart I check in.eof() after the loop. It is a better test than in.bad(), because getline can also give up with failbit alone, for example when a line reaches the maximum string size, and lines are missing then as well. A last line without a newline is safe: getline sets eofbit while it reads that line, the line is still printed, and eofbit remains set when the next call fails. An empty input sets eofbit too, so it keeps its present message and exit code 1.

There is one limit I accept. When std::cin is synchronised with C stdio, some standard libraries probably turn a read error into a plain end of file before the istream learns of it. In that situation eof() is true and this function has nothing to detect. Going around the stream to the platform's own error state would tie the function to one particular stream, although its signature takes any istream.

The loop should also stop once the output is gone. At present a failed out does not slow it down: each further line is read and printed to a stream that discards it, which is pointless on a long input and never ends on an endless one. I add CanPrint to InputPrinter, because that class already holds out_, and I test it ahead of std::getline in the loop condition. A line is therefore not consumed when the failure is already known. Buffering can still delay the moment when the failure becomes known, so a few more lines may be read first.

The order of the checks after the loop is important. If the output failed, the loop may have ended well before the end of the input, so in.eof() is false although nothing is wrong with in. PrintLines therefore asks CanPrint first and returns kExitStreamFailure without a message of its own, since FinishOutput writes the message about the output. Only after that does it consider the input, and only then the case of no hex at all.

I move the loop into PrintLines because it now has four possible endings, and as a function each of the two stream failures among them is an early return. RunTlvTool is left with the choice between arguments and standard input, and every path that writes to out ends in FinishOutput. The alternative of a check before each return in RunTlvTool would repeat the flush, the test and the message in four places, and it would be easy to forget in the next option that prints something.

The new code 2 outranks the other results. If one line was malformed and the output then failed, 1 would suggest that the output says what is wrong, as the usage text puts it, while that explanation may be lost. So FinishOutput replaces whatever code it is given. I give the value its own constant, kExitStreamFailure, although it equals kExitUsage, because returning kExitUsage for a broken stream would mislead whoever reads the code.

The usage text needs the input case added, since 2 now has that meaning as well, and the comment at the top of the file gets the same addition. The program calls RunTlvTool with std::cin, std::cout and std::cerr. The caller may well check std::cout itself afterwards; that still has to be checked, because it could then print a second message. The exit code would agree with the documented 2 either way, and a caller that passes other streams gets the right answer without extra work.

For working streams the results stay as they are. Hex arguments still give 0 or kExitMalformed, and standard input is still ignored when there are any. Lines that TrimControls leaves empty are still skipped, and Print still runs ahead of the && so that a malformed line does not suppress the ones after it. The one addition on a healthy run is the flush at the end, which changes when the text leaves the buffer but not what it says.

Tests should use small stream buffers that fail on purpose. One that accepts characters but returns -1 from sync pins down the flush: --help, --version and a well-formed hex argument should each give 2 and the message on err. An out that already has badbit set should leave an input string stream unread. An input buffer that throws after one good line should give 2, and so should one that throws at once, without the message about missing hex. An empty input and a last line without a newline should keep their present results.

@@ -3,7 +3,9 @@
  * answers --help and --version at once. Otherwise RunTlvTool hands one InputPrinter either the
  * joined hex arguments or each nonblank line of standard input. The printer reads the hex, decodes
  * it with DecodeTlv and writes text or JSON, and it remembers whether it has printed before so
- * that text blocks get a separating blank line. The exit code combines the result of every input.
+ * that text blocks get a separating blank line. The exit code combines the result of every input,
+ * unless the input could not be read to its end or the output could not be written: that has an
+ * exit code of its own, because the results are then incomplete.
  */
 #include "tlv/TlvTool.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
+// The input broke off or the output was lost. The usage text gives this the same number as bad usage.
+constexpr int kExitStreamFailure = 2;
 // Bytes may be separated by blanks, tabs or colons, or written with nothing between them.
 constexpr std::string_view kSeparators = " \t:";
 
@@ -35,7 +39,8 @@
     "  --version  prints the program's name and version\n"
     "  --help     shows this text\n"
     "Exit code: 0 when every list is well-formed BER-TLV, 1 when one is not (the output says what is wrong\n"
-    "and at which offset), 2 on bad usage or when the output cannot be written.\n";
+    "and at which offset), 2 on bad usage, when standard input cannot be read to its end or when the output\n"
+    "cannot be written.\n";
 
 struct Options {
   std::vector<std::string> Hex;
@@ -90,6 +95,9 @@
     return tree.WellFormed();
   }
 
+  // False once the output has failed: nothing printed from then on arrives.
+  bool CanPrint() const { return !out_.fail(); }
+
  private:
   // Text blocks are set apart by a blank line; JSON documents are one a line.
   void Begin() {
@@ -101,6 +109,39 @@
   std::ostream& out_;
   bool printed_ = false;
 };
+
+// Prints each nonblank line of the input and returns the exit code for all of them together.
+int PrintLines(std::istream& in, InputPrinter& printer, std::ostream& err) {
+  bool allWellFormed = true;
+  bool anyInput = false;
+  // After the output has failed no result can be shown, so the rest of the input is left unread.
+  for (std::string line; printer.CanPrint() && std::getline(in, line);) {
+    if (TrimControls(line).empty()) continue;
+    anyInput = true;
+    // Print runs before the && so that every line is still printed after an earlier malformed one.
+    allWellFormed = printer.Print(line) && allWellFormed;
+  }
+  // This comes before the look at the input, which need not be at its end in this case.
+  // FinishOutput writes the message.
+  if (!printer.CanPrint()) return kExitStreamFailure;
+  // getline also stops when the stream breaks; the lines after that point were never seen.
+  if (!in.eof()) {
+    err << "tessaly-tlv: cannot read standard input to its end\n";
+    return kExitStreamFailure;
+  }
+  if (!anyInput) err << "tessaly-tlv: no hex on standard input\n";
+  // Input that holds no hex at all exits with 1, not 0.
+  return allWellFormed && anyInput ? 0 : kExitMalformed;
+}
+
+// Returns the given exit code if everything printed was written, and kExitStreamFailure otherwise.
+// The stream may still hold text in its buffer, so only the flush shows whether all of it arrived.
+int FinishOutput(std::ostream& out, std::ostream& err, int exitCode) {
+  out.flush();
+  if (!out.fail()) return exitCode;
+  err << "tessaly-tlv: cannot write the output\n";
+  return kExitStreamFailure;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string joined;
@@ -120,26 +161,17 @@
   // --help wins over --version when both are given, and neither one looks at the hex arguments.
   if (options->Help) {
     out << kUsage;
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   if (options->Version) {
     out << VersionLine("tessaly-tlv") << "\n";
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   InputPrinter printer(options->Json, out);
   // Standard input is not read at all when any hex argument is given.
-  if (!options->Hex.empty()) return printer.Print(Joined(options->Hex)) ? 0 : kExitMalformed;
-  bool allWellFormed = true;
-  bool anyInput = false;
-  for (std::string line; std::getline(in, line);) {
-    if (TrimControls(line).empty()) continue;
-    anyInput = true;
-    // Print runs before the && so that every line is still printed after an earlier malformed one.
-    allWellFormed = printer.Print(line) && allWellFormed;
-  }
-  if (!anyInput) err << "tessaly-tlv: no hex on standard input\n";
-  // Input that holds no hex at all exits with 1, not 0.
-  return allWellFormed && anyInput ? 0 : kExitMalformed;
+  if (options->Hex.empty()) return FinishOutput(out, err, PrintLines(in, printer, err));
+  const bool wellFormed = printer.Print(Joined(options->Hex));
+  return FinishOutput(out, err, wellFormed ? 0 : kExitMalformed);
 }
 
 }  // namespace tessaly
